Some record tests pass values in and never read them back, so a record that mixes up two fields still passes. This affects the third to fifth discounts of an order detail, the rate and the amount before commission of an instalment, the item ID and data text of a label row, and the preview, printer and design flags of a print item on the company connection. The tests should notice when one of these values lands in the wrong field, because forms hand these records to each other and a mix-up would reach documents unseen.

The order test calls AddSiparisDetay with six discounts, 12.345678, 12, 13, 14, 15 and 0.000001, but only Isk1, Isk2 and Isk6 are read back. The comment above the call says that two swapped arguments would show up, and it rests this on the IDs being different. For the discounts in the middle nothing of the kind holds. If the function stored 14 in Isk3 and 13 in Isk4, the present checks would all pass. With Isk3, Isk4 and Isk5 expected to be 13, 14 and 15, that swap fails on the first two of them. The comment can then speak of the discounts as well as the IDs.

The same call deserves one more check. TSiparisList has its own fields DepoID and CariID, and AddSiparisDetay takes parameters with exactly those names. A careless assignment inside the function could therefore be meant for one and hit the other. After the call I expect the list to keep warehouse 1 and account 20, while the detail holds 2 and 3. I also expect DetayList to hold one entry, at the same address as the returned reference. Otherwise a detail that is returned but not kept in the list would go unnoticed.

The label row test has the same weakness. The row made by TGridValue::Create gets "7", "8690001" and "x" as its three texts, but only Barkod is compared. If StokID came out as "x" and Data as "7", the checks on the barcode, the two prices and the quantity would still pass. With StokID expected to be "7" and Data expected to be "x", both comparisons fail in that case.

The second label row cannot reveal anything at present. It is built with two empty texts and with 1 for the quantity and both prices, and only the count of rows takes notice of it. Reading its fields back as they stand would be weak, because three equal numbers can be exchanged freely. I therefore give it distinct values, including 3, 4.5 and 6.25, and compare all six fields. This also covers a row that the caller builds through the constructor and hands over with AddValue, beside the one that Create makes. The count stays at 2 and the first row keeps its address check, so no existing check becomes weaker.

For an instalment, the loop compares KomisyonTutari, Tutar, BankaID and TaksitSayisi, but neither KomisyonOrani nor OncekiTutar. The commission cannot stand in for them. It is rate times amount divided by 100, so a rate of 2.5 on 1000 gives 25 whichever factor is called the rate. Comparing both inputs with c.rate and c.before closes this for each row of the table, and the message has the same form as the two checks above it, so a failure names its row.

The print test looks at the connection and the parameters of company1, but not at its flags. The constructor takes four bool arguments in a row, which are easy to confuse because the compiler accepts them in any order. I check the three flags that the class exposes, and I add an item whose only true flag is the design flag. It has to report IsDesign, deny preview and printer, and keep its single procedure on connDB. If the constructor took the design flag for the connection flag, that item would end up on connMrk and the connection check would fail.

I considered a shared helper that compares whole records, but the record types have little in common, and a single comparison would say less about which field is wrong. Separate EXPECT_EQ lines match the present style and name the field directly. ASSERT_EQ is used only for the counts, where a wrong number would make the following index invalid.

The program itself should need no change. The declarations of these records describe plain storage of what they are given, so I expect the new comparisons to hold. Decimals compare by value, so whole numbers such as 13 can be written as they are, as the check of Isk2 already does.

@@ -102,8 +102,8 @@
     // Quantities and prices of 21 digits keep every one of them.
     d.AddRow(55, DecimalOf("123456789012345.678912"));
     // The arguments are the detail, warehouse, account and item IDs, then quantity, price and six
-    // discounts. The IDs are all different, so two swapped arguments would show up in the checks
-    // below.
+    // discounts. The IDs are all different, and so are the discounts, so two swapped arguments
+    // would show up in the checks below.
     const TSiparisDetay &detay = d.AddSiparisDetay(
         1, 2, 3, 4, DecimalOf("987654321098765.432109"), DecimalOf("12345678901234567.8901"),
         DecimalOf("12.345678"), 12, 13, 14, 15, DecimalOf("0.000001"));
@@ -119,7 +119,16 @@
     EXPECT_EQ(detay.Fiyat.ToString(), "12345678901234567.8901");
     EXPECT_EQ(detay.Isk1.ToString(), "12.345678");
     EXPECT_EQ(detay.Isk2, 12);
+    EXPECT_EQ(detay.Isk3, 13);
+    EXPECT_EQ(detay.Isk4, 14);
+    EXPECT_EQ(detay.Isk5, 15);
     EXPECT_EQ(detay.Isk6.ToString(), "0.000001");
+    // The reference leads to the detail kept in the list. The list has a DepoID and a CariID of its
+    // own, and those stay at 1 and 20 although the detail was given 2 and 3.
+    ASSERT_EQ(d.DetayList().Count(), 1);
+    EXPECT_EQ(&d.DetayList()[0], &detay);
+    EXPECT_EQ(d.DepoID, 1);
+    EXPECT_EQ(d.CariID, 20);
 }
 
 // The group type is compared as it stands, with no folding of case and no trimming: "A", "a" and "
@@ -177,6 +186,10 @@
         // which row failed.
         EXPECT_EQ(t.KomisyonTutari, DecimalOf(c.commission)) << c.rate << " on " << c.before;
         EXPECT_EQ(t.Tutar, DecimalOf(c.total)) << c.rate << " on " << c.before;
+        // The commission is the same product when rate and amount trade places, so the two inputs
+        // are compared on their own.
+        EXPECT_EQ(t.KomisyonOrani, DecimalOf(c.rate)) << c.rate << " on " << c.before;
+        EXPECT_EQ(t.OncekiTutar, DecimalOf(c.before)) << c.rate << " on " << c.before;
         EXPECT_EQ(t.BankaID, 3);
         EXPECT_EQ(t.TaksitSayisi, 6);
     }
@@ -232,13 +245,25 @@
     TGridValue &row = TGridValue::Create(list, QStringLiteral("7"), QStringLiteral("8690001"),
                                          QStringLiteral("x"), 2, DecimalOf("12345678901234567.89"),
                                          DecimalOf("9.75"));
-    list.AddValue(std::make_unique<TGridValue>(QStringLiteral("8"), QString(), QString(), 1, 1, 1));
+    // The values within each row are all different, so no two fields can trade places unseen.
+    list.AddValue(std::make_unique<TGridValue>(QStringLiteral("8"), QStringLiteral("8690002"),
+                                               QStringLiteral("y"), 3, DecimalOf("4.5"),
+                                               DecimalOf("6.25")));
     ASSERT_EQ(list.ValueList().Count(), 2);
     EXPECT_EQ(&list.ValueList()[0], &row);
+    EXPECT_EQ(row.StokID(), QStringLiteral("7"));
     EXPECT_EQ(row.Barkod(), QStringLiteral("8690001"));
+    EXPECT_EQ(row.Data(), QStringLiteral("x"));
     EXPECT_EQ(row.OncekiFiyat(), DecimalOf("9.75"));
     EXPECT_EQ(row.Fiyat().ToString(), "12345678901234567.89");
     EXPECT_EQ(row.Miktar(), 2);
+    const TGridValue &added = list.ValueList()[1];
+    EXPECT_EQ(added.StokID(), QStringLiteral("8"));
+    EXPECT_EQ(added.Barkod(), QStringLiteral("8690002"));
+    EXPECT_EQ(added.Data(), QStringLiteral("y"));
+    EXPECT_EQ(added.Miktar(), 3);
+    EXPECT_EQ(added.Fiyat(), DecimalOf("4.5"));
+    EXPECT_EQ(added.OncekiFiyat(), DecimalOf("6.25"));
 
     // Clear empties the header texts along with the rows. The reference row is not used from here
     // on, because the list no longer holds it.
@@ -321,6 +346,18 @@
     ASSERT_EQ(company1.StoredProcCount(), 1);
     EXPECT_EQ(company1.StoredProc(0).Connection(), &connDB);
     EXPECT_EQ(company1.StoredProc(0).Parameters.FindParam(QStringLiteral("@SUBEID")), nullptr);
+    EXPECT_FALSE(company1.IsPreview());
+    EXPECT_TRUE(company1.IsPrinter());
+    EXPECT_FALSE(company1.IsDesign());
+
+    // Only the design flag is set, and it must not be taken for the connection flag before it.
+    TPrintItem design(QStringLiteral("Fatura.fr3"), QStringLiteral("SP_PRINT_MAIN;1"), false,
+                      false, false, true, &connDB, &connMrk);
+    ASSERT_EQ(design.StoredProcCount(), 1);
+    EXPECT_EQ(design.StoredProc(0).Connection(), &connDB);
+    EXPECT_FALSE(design.IsPreview());
+    EXPECT_FALSE(design.IsPrinter());
+    EXPECT_TRUE(design.IsDesign());
 
     // The detail procedure exists only at the head office.
     EXPECT_THROW(TPrintItem(QStringLiteral("x"), QStringLiteral("SP_PRINT_DETAY;1"), false, false,
